When a new editor window is cascaded from one that hangs over the left or top edge of its reference work area, it stays over that edge, possibly with its title bar out of reach. Only the right and bottom edges bring it back today. Passing the left or top edge should restart the window inside the work area under the same rule as the other two. The rectangle arithmetic behind cascading, monitor choice and restoring is also spelled out axis by axis in several places. Please rewrite it in one shared form, with monitor choice and restoring giving the same answers as now.

The cascade step takes the shifted rectangle, looks up the reference work area and computes `beyond`. That flag compares two sums: the candidate's right edge against the area's right edge, and the candidate's bottom edge against the area's bottom edge. Nothing compares `candidate.x` with `a.x` or `candidate.y` with `a.y`. A window that is still past the left or top edge after the shift therefore counts as fitting, and the restart branch is skipped.

The header describes `cascade_placement` as moving the new window back into the reference work area when it would leave it, so half of that promise is missing. The top edge matters most, because that is where the title bar sits. If the work area starts below a system bar at y 40 and the current window is at y 0, a shift of 28 gives 28, which is still under the bar. The user then gets a second window that is as hard to grab as the first.

A concrete case is a work area of 1920x1080 at 0,0 with d equal to 28 and a current window of 800x600 at -300,200. The shifted rectangle is at -272,228, its right edge is 528 and its bottom edge is 828. Neither exceeds 1920 or 1080, so `beyond` is false today and the window opens at -272,228. With all four edges checked, -272 is less than 0, so the window restarts at 28,28. It keeps 800x600, because 1864x1024 is free.

The smallest fix would be two more comparisons in `beyond`. I prefer not to stop there, because the file already spells out rectangle edges by hand too often. `right` serves for bottoms as well as right edges, and the pair of `overlap` calls for width and height appears both in `largest_overlap` and in the title band check. A missing axis or side is easy to overlook in that style, and the cascade condition is an example of it.

So I introduce a small `Edges` struct with four `std::int64_t` edges, a width, a height and a containment test called `holds`. `edges_of` builds it from anything with x, y, width and height. It is a template because `Rect` and `WorkArea` are separate types with the same four fields, and two identical overloads would bring back the repetition. The sum of a 32-bit origin and an unsigned 32-bit size is still formed in 64 bits, so it cannot overflow.

`shared_part` replaces `overlap` and works on both axes at once. It takes the larger left and top and the smaller right and bottom, and it never lets right fall below left or bottom below top. Rectangles that are apart or only touch thus give a zero width or height, just as `overlap` clamps to zero now. Without that clamp, two rectangles apart on both axes would have a negative width and a negative height, and their product would be a positive area for a monitor that the window does not touch.

In `largest_overlap` the area is then the width times the height of the shared part, which is the same product as before. The condition with `area > 0` and `>=` stays as it is, so a later area still wins a tie and an area that only touches the rectangle is still ignored. The existing tests already expect index 1 for a rectangle at 50 with width 100, index 0 for one at 0 with width 60, and no result for one at 300. Those answers have to hold.

For restoring, I build the band once from the saved window's left, top and right edges, with its bottom 32 pixels below the top. Each monitor is then tested against that band. The limits of 120 and 32 become the named constants `kMinBandWidth` and `kBandHeight`, because 32 is both the height of the band and the height that must be visible. The comparisons remain `>=`, so a monitor showing exactly 120 by 32 pixels of the band still qualifies, and one showing 119 still does not.

I considered correcting only the axis that leaves the area, for example moving x to the left edge and keeping y. That would be a second rule beside the present one, which restarts the window at the area's corner plus d whenever the right or bottom edge is passed. One rule for all sides is easier to predict and to test. `holds` accepts equal edges, so a window that exactly reaches the right or bottom edge still counts as fitting, as it does with the present `>` comparisons.

There is one consequence for windows that straddle two monitors. Take 1920x1080 at 0,0 beside 1280x1024 at 1920,0, and a 1000x700 window at 1800,100. It shares 120 columns with the first area and 880 with the second, so the second is the reference. Today the shifted window stays at 1828,128, across the boundary. It will now restart at 1948,28. This mirrors what already happens when the reference is the left monitor and the shifted window passes its right edge, so I consider it the right outcome.

Tests should pin down the left case at -300,200, a top case with a work area that does not start at y 0, and the straddling case. A window at -20,300 is also worth a check: with d 28 it lands at 8,328 and should not restart if it fits otherwise. The existing expectations of 128,128 for a window at 100,100 and of -4972,-4972 for one that no monitor overlaps are unaffected, since the first stays inside its area and the second never reaches the edge check.

@@ -1,5 +1,5 @@
 /*
- * Rectangle arithmetic for placing editor windows, done in 64 bits so that an origin plus an
+ * Rectangle arithmetic for placing editor windows, done on 64-bit edges so that an origin plus an
  * unsigned size cannot overflow. largest_overlap chooses the reference monitor for both cascading
  * and restoring, and the saturating conversions bring results back into the 32-bit fields.
  */
@@ -12,12 +12,38 @@
 namespace ornel {
 namespace {
 
-std::int64_t right(std::int64_t x, std::uint32_t w) { return x + static_cast<std::int64_t>(w); }
+// The band along the top of a saved window, and how much of its width a monitor must show.
+constexpr std::int64_t kBandHeight = 32;
+constexpr std::int64_t kMinBandWidth = 120;
 
-// The length shared by two half-open intervals, zero when they are apart or only touch; e.g.
-// 0..100 and 80..200 give 20.
-std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-  return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// A half-open rectangle given by its four edges.
+struct Edges {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
+
+  // True when `r` passes none of the four edges; reaching one is allowed.
+  bool holds(const Edges& r) const {
+    return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+  }
+};
+
+// The edges of a Rect or a WorkArea.
+template <typename R>
+Edges edges_of(const R& r) {
+  return Edges{r.x, r.y, static_cast<std::int64_t>(r.x) + r.width, static_cast<std::int64_t>(r.y) + r.height};
+}
+
+// The part shared by two rectangles. On an axis where they are apart or only touch its length is
+// zero; e.g. 0..100 and 80..200 share 80..100.
+Edges shared_part(const Edges& a, const Edges& b) {
+  const std::int64_t left = std::max(a.left, b.left);
+  const std::int64_t top = std::max(a.top, b.top);
+  return Edges{left, top, std::max(left, std::min(a.right, b.right)), std::max(top, std::min(a.bottom, b.bottom))};
 }
 
 }  // namespace
@@ -41,10 +67,8 @@
   std::optional<std::size_t> best;
   std::int64_t best_area = 0;
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    const WorkArea& a = areas[i];
-    const std::int64_t w = overlap(r.x, right(r.x, r.width), a.x, right(a.x, a.width));
-    const std::int64_t h = overlap(r.y, right(r.y, r.height), a.y, right(a.y, a.height));
-    const std::int64_t area = w * h;
+    const Edges shared = shared_part(edges_of(r), edges_of(areas[i]));
+    const std::int64_t area = shared.width() * shared.height();
     // ">=" lets a later area win a tie; "area > 0" keeps areas that only touch the rectangle out,
     // so none may be found.
     if (area > 0 && area >= best_area) {
@@ -71,13 +95,11 @@
   const auto ref = largest_overlap(areas, r);
   if (ref) {
     const WorkArea& a = areas[*ref];
-    const bool beyond = right(candidate.x, candidate.width) > right(a.x, a.width) ||
-                        right(candidate.y, candidate.height) > right(a.y, a.height);
-    if (beyond) {
-      // Passing the right or bottom edge restarts the window at the area's corner plus d, shrunk
-      // to leave d on each side. E.g. area 1920x1080 at 0,0, d 28, window 1400x900 at 600,200:
-      // 628+1400 > 1920, so it goes to 28,28 and keeps 1400x900, since 1864x1024 is free. A
-      // negative free size saturates to zero.
+    if (!edges_of(a).holds(edges_of(candidate))) {
+      // Passing any edge of the area restarts the window at the area's corner plus d, shrunk to
+      // leave d on each side. E.g. area 1920x1080 at 0,0, d 28: a 1400x900 window at 600,200 has
+      // 628+1400 > 1920 and an 800x600 one at -300,200 has -272 < 0, so both go to 28,28 and keep
+      // their size, since 1864x1024 is free. A negative free size saturates to zero.
       const std::int64_t free_w = static_cast<std::int64_t>(a.width) - 2 * static_cast<std::int64_t>(d);
       const std::int64_t free_h = static_cast<std::int64_t>(a.height) - 2 * static_cast<std::int64_t>(d);
       candidate.x = saturate_i32(static_cast<double>(a.x) + d);
@@ -93,12 +115,13 @@
                                                        const WindowGeometry& saved) {
   const Rect& b = saved.bounds;
   if (b.width == 0 || b.height == 0) return std::nullopt;
-  // The saved window counts only when its top 32 pixels overlap some monitor by at least 120 wide
-  // and 32 high.
+  // The saved window counts only when some monitor shows the full height of the band along its top,
+  // over at least kMinBandWidth pixels.
+  const Edges window = edges_of(b);
+  const Edges band{window.left, window.top, window.right, window.top + kBandHeight};
   const bool band_visible = std::any_of(areas.begin(), areas.end(), [&](const WorkArea& a) {
-    const std::int64_t w = overlap(b.x, right(b.x, b.width), a.x, right(a.x, a.width));
-    const std::int64_t h = overlap(b.y, static_cast<std::int64_t>(b.y) + 32, a.y, right(a.y, a.height));
-    return w >= 120 && h >= 32;
+    const Edges shown = shared_part(band, edges_of(a));
+    return shown.width() >= kMinBandWidth && shown.height() >= kBandHeight;
   });
   if (!band_visible) return std::nullopt;
   const auto ref = largest_overlap(areas, b);
